The draw-check sprites ask for a texture of exactly their own size, even when the graphics port reports that it accepts only power-of-two textures. On such a device the 24 x 24 squares of the check scene and the 1280 x 960 ramp cannot get a valid texture, so the scenes are useless for checking it. Make these sprites work there too, showing the same image at the same size on screen, with no blank texels showing through at the image's right and bottom edges. Devices without that restriction must keep getting exactly the textures they get today.

CheckSprite::createDeviceObjects calls port().createTexture(width_, height_) and then uploads texels_ as one block of the same size. That is correct on a device that takes any texture size. The graphics port, however, has a needsPowerOfTwoTextures query for devices that do not, and nothing in createDeviceObjects consults it.

The check scene's squares are 24 x 24 and the wave scene's ramp is 1280 x 960, and none of those sides is a power of two. On a restricted device createTexture probably returns 0 for them, createDeviceObjects then returns false, and the sprite has no texture to draw with. The 16 x 16 pattern would still work, so the result would be a partly drawn check scene and a wave scene without its ramp, which looks like a drawing bug and not like a missing capability in the test sprites.

The drawing side already has what is needed. TexturedFrame, the type of frame_, carries a textureScale next to its size, described as the part of the texture the image covers, and it defaults to (1, 1). So the image can sit in the top-left corner of a larger texture while frame_.size keeps the image's own size on screen. Only the texture and its coordinates change, and no scene has to place its sprites differently.

I considered changing the images, for example making the squares 32 x 32 and the ramp 2048 x 1024. That would change what the scenes draw everywhere, and the golden-image tests depend on these scenes. Resampling the texels to a power-of-two size is no better, because linear sampling would then blend neighbouring texels and the one-to-one placement would stop being exact. Padding leaves every image texel at its own integer position.

The size decision goes into a small helper, textureSide. It returns the side unchanged when needsPowerOfTwoTextures is false, and otherwise rounds it up with std::bit_ceil. The headers already use a defaulted comparison operator, which is C++20, so <bit> is available. I ask the port directly and not the pow2Textures flag in GraphicsDeviceState, because the texture calls in this function go to the port as well, and I would otherwise depend on that flag being set before the device objects are created.

For one red square on a restricted device, the present lines request a 24 x 24 texture, which that device does not accept. With the new lines textureSide(24) gives 32 for both sides, createTexture is asked for 32 x 32, and textureScale becomes (0.75, 0.75). The image still goes to (0, 0) as a 24 x 24 block with a pitch of 24, exactly the upload made today.

For the ramp, the sides 1280 and 960 become 2048 and 1024, and textureScale becomes (0.625, 0.9375). All four of these scale values are exactly representable in a float. That matters because the ramp is drawn at 1:1, where a rounding error in the texture coordinates could move samples off the texel centres.

A fresh texture has all its texels at 0, which is transparent black, so leaving the padding untouched would be risky. Sampling is linear, and a sample taken near the right or bottom edge of the image can blend with the texel just outside it. The wave effect makes this worse, since it probably shifts rows sideways and can then read well past the last image column. Unfilled padding would show up there as a gap through which the clear colour is visible.

I therefore repeat the image's edge into the padding. The right block continues each row with its last texel, and the bottom block repeats the last row, including its continuation to the right, so the corner is filled with the bottom-right texel. By default the wave program's sampler clamps in u, so an unpadded ramp holds its last column past the right edge, and the repeated column gives the same result there. Wrapping the image round into the padding would suit the plain sampler's wrap mode better, but it would put the first column where the wave expects the last one.

The padding is uploaded as two blocks after the image, instead of building one full-size copy of the texture first. For the square these are an 8 x 24 block at (24, 0) and a 32 x 8 block at (0, 24). For the ramp they are 768 x 960 at (1280, 0) and 2048 x 64 at (0, 960). The temporary memory then covers only the padding and not the 2048 x 1024 texels of the whole texture, and the image upload keeps its present arguments. The pitch of each padding block is its own width, because updateTexture counts the pitch in texels.

On an unrestricted device both sides come back unchanged, so createTexture receives width_ and height_ as before and textureScale is set to (1, 1), its default. uploadPadding then finds no room on either side, makes no call and returns true. The same happens for the 16 x 16 pattern and the 32 x 32 benchmark sprite on a restricted device, because their sides are already powers of two. That is why the two conditions compare the texture side with the image side and do not ask the port again.

I set textureScale whenever a texture is created, and not once in the constructor. A sprite can outlive one device and have its texture made again on another, and the two may differ in the sizes they accept. At construction the port need not have a device at all. An existing texture still returns early with true, so its scale stays the one it was created with. The return value covers the additional uploads too: a padding block that is refused makes createDeviceObjects return false, just as a refused image upload does today.

A test should use a port that reports needsPowerOfTwoTextures and records its calls. Queuing the check scene should create 32 x 32 textures for the squares and a 16 x 16 one for the pattern, and the wave scene should create a 2048 x 1024 one. It should also pin the padding's content, using an image whose last column and last row have distinct colours, because a solid square cannot reveal a swapped row or column. With the query returning false, the recorded sizes and uploads should be the present ones: one createTexture and one updateTexture per sprite.

Two things still have to be checked outside this code. drawTexturedFrame has to apply textureScale to the vertex coordinates, which its description implies, and the wave path has to pass the vertical scale on, which the port's note about v / texscale_y suggests it does. The callers need no change, because the scene functions keep their signatures and queue the same commands.

@@ -1,6 +1,9 @@
 // The known scenes and their sprite resource.
 #include "tools/draw_check/check_scene.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "platform/graphics_port.h"
@@ -39,6 +42,59 @@
   return sprite;
 }
 
+// The texture side that holds an image side of `size` texels: the size itself, or the next power of
+// two when the device accepts no other sizes.
+int textureSide(int size) {
+  if (!port().needsPowerOfTwoTextures()) return size;
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(size)));
+}
+
+// The block to the right of a w x h image in a texture textureW wide, (textureW - w) x h texels:
+// each row repeats the last texel of its image row.
+std::vector<std::uint32_t> rightPadding(const std::vector<std::uint32_t>& texels, int w, int h,
+                                        int textureW) {
+  const int padW = textureW - w;
+  std::vector<std::uint32_t> padding(static_cast<std::size_t>(padW) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t last = texels[static_cast<std::size_t>(y) * w + w - 1];
+    std::fill_n(padding.begin() + static_cast<std::ptrdiff_t>(y) * padW, padW, last);
+  }
+  return padding;
+}
+
+// The block below the image over the texture's whole width, textureW x (textureH - h) texels: each
+// row repeats the last image row, continued to the right with that row's last texel.
+std::vector<std::uint32_t> bottomPadding(const std::vector<std::uint32_t>& texels, int w, int h,
+                                         int textureW, int textureH) {
+  const int padH = textureH - h;
+  const auto lastRow = texels.begin() + static_cast<std::ptrdiff_t>(h - 1) * w;
+  std::vector<std::uint32_t> padding;
+  padding.reserve(static_cast<std::size_t>(textureW) * padH);
+  for (int y = 0; y < padH; ++y) {
+    padding.insert(padding.end(), lastRow, lastRow + w);
+    padding.insert(padding.end(), static_cast<std::size_t>(textureW - w), lastRow[w - 1]);
+  }
+  return padding;
+}
+
+// Fills the part of the texture outside the image with the image's edge texels, so that a sample
+// just past the right or bottom edge does not read blank texels. Uploads nothing when the image
+// fills the texture.
+bool uploadPadding(platform::TextureId texture, const std::vector<std::uint32_t>& texels, int w,
+                   int h, int textureW, int textureH) {
+  if (textureW > w) {
+    const std::vector<std::uint32_t> right = rightPadding(texels, w, h, textureW);
+    const int padW = textureW - w;
+    if (!port().updateTexture(texture, w, 0, padW, h, right.data(), padW)) return false;
+  }
+  if (textureH > h) {
+    const std::vector<std::uint32_t> bottom = bottomPadding(texels, w, h, textureW, textureH);
+    const int padH = textureH - h;
+    if (!port().updateTexture(texture, 0, h, textureW, padH, bottom.data(), textureW)) return false;
+  }
+  return true;
+}
+
 DrawCommand at(DeviceResource* resource, float x, float y) {
   DrawCommand command;
   command.resource = resource;
@@ -49,7 +105,7 @@
 }  // namespace
 
 // frame_ carries the size and additive flag that drawTexturedFrame reads, and it later holds the
-// texture and vertex buffer handles.
+// texture and vertex buffer handles and the part of the texture that the image covers.
 CheckSprite::CheckSprite(std::int32_t identifier, int width, int height,
                          std::vector<std::uint32_t> texels, bool additive)
     : DeviceResource(CHECK_SPRITE_TYPE, identifier),
@@ -72,9 +128,18 @@
   // A texture that already exists counts as success, so repeated calls upload the texels only
   // once; a handle of 0 means creation failed.
   if (frame_.texture != 0) return true;
-  frame_.texture = port().createTexture(width_, height_);
+  const int textureW = textureSide(width_);
+  const int textureH = textureSide(height_);
+  frame_.texture = port().createTexture(textureW, textureH);
   if (frame_.texture == 0) return false;
-  return port().updateTexture(frame_.texture, 0, 0, width_, height_, texels_.data(), width_);
+  // The image lies in the texture's top-left corner; the scale is (1, 1) when it fills the texture.
+  // It is set with every new texture, because another device may accept other sizes.
+  frame_.textureScale = Vec2(static_cast<float>(width_) / static_cast<float>(textureW),
+                             static_cast<float>(height_) / static_cast<float>(textureH));
+  if (!port().updateTexture(frame_.texture, 0, 0, width_, height_, texels_.data(), width_)) {
+    return false;
+  }
+  return uploadPadding(frame_.texture, texels_, width_, height_, textureW, textureH);
 }
 
 void CheckSprite::destroyDeviceObjects() {
@@ -139,6 +204,8 @@
 void queueCheckScene() {
   DrawSystem::clearQueue();
   DeviceResource* pattern = ensure(kPatternId, 16, 16, patternTexels());
+  // 24 is not a power of two, so on a device that accepts only such sizes the squares lie in
+  // 32 x 32 textures, while the 16 x 16 pattern needs no padding.
   DeviceResource* red = ensure(kRedSquareId, 24, 24, solid(24, 24, 0x80FF0000u));
   DeviceResource* redAdd = ensure(kRedAdditiveId, 24, 24, solid(24, 24, 0x80FF0000u), true);
   DeviceResource* green = ensure(kGreenSquareId, 24, 24, solid(24, 24, 0xFF00A000u));
@@ -185,6 +252,9 @@
 
 void queueWaveScene(bool throughEffect) {
   DrawSystem::clearQueue();
+  // On a device that accepts only power-of-two sizes the 1280 x 960 ramp lies in a 2048 x 1024
+  // texture. The padding repeats its last column, so a sample moved past the right edge still reads
+  // the ramp's edge.
   DeviceResource* ramp = ensure(kRampId, SCREEN_WIDTH, SCREEN_HEIGHT, rampTexels());
   DrawCommand command = at(ramp, 0.0f, 0.0f);
   // With throughEffect the ramp is drawn through effect pass 0, otherwise with -1.
